The read-back of the last pass should keep using direct I/O to the end of the file once the file system accepts it. Today a length that is not a whole number of pages, or a read that stops short in the middle of a page, can make the check leave direct I/O and use the page cache. The check exists to see what is on the device. Reported differences and short files must stay the same.

`readChunk` asks `ReadAt` for exactly `size - have` bytes at `offset + have`, whether or not the descriptor is in direct I/O. Direct I/O wants lengths and offsets that suit the device's blocks, and a request that does not fit is typically refused with `-EINVAL`. When `direct_` is set, the loop takes that answer as a refusal and calls `readCached`, which sets `direct_` to false. So an awkward request made by the loop itself is treated as if the file system did not support direct I/O. The remaining reads then depend on the cached pages having really been dropped.

There are two ways to get such a request. The first is an extent that is not a multiple of `kPageSize`. For an extent of 5000 bytes, the present loop asks for 5000 bytes at offset 0, which is probably refused. If I round the end of the request up to whole pages, the loop asks for 8192 bytes, and a file of 5000 bytes answers with 5000, which completes the chunk without leaving direct I/O. The second is a short read. If a read of a large chunk from its start returns 6000 bytes, the present loop continues at byte 6000 of the chunk. It should continue at 4096, reading the unfinished page again.

I prefer this to falling back for one read and then switching direct I/O on again, because that would still check those bytes through the cache and would add status changes that can fail. The request must end at `roundUp(size, kPageSize)` from the start of the chunk. Rounding up `size - have` instead could run past the buffer when `have` is inside a page. The buffer must therefore hold whole pages; `allocatePages` rounds its size up to them, and the chunk size is probably a multiple of them already. A longer file may return bytes beyond `size`, but the loop simply ends, and the comparison should still be given only the wanted length.

Going back to a page boundary must not loop forever at the end of a file that is too short. I only go back when the boundary lies beyond the start of the read just made; otherwise the position advances by what was read. Take a file of 5000 bytes with an extent of 9000: the first read returns 5000 and the loop resumes at 4096. The next read returns 904, so the position becomes 5000. The read from there is either refused, which leads to the existing cached fallback, or returns 0. Either way `ReadBackShort` reports 5000, as it does now. Once `direct_` is false, requests and positions are computed exactly as before.

Tests should pin down that an extent of 5000 bytes is requested as 8192 without a switch to cached reads, and that a direct read cut to 6000 bytes resumes at 4096. They should also check the 5000-of-9000 case, a longer file whose extra bytes do not matter, and a true `-EINVAL` on a page-aligned request, which must still fall back. The wipe calls `VerifyOverwrite` with the last pattern, and that call needs no change.

@@ -44,13 +44,16 @@
     }
 
     // Reads bytes [offset, offset + size) into `into`, looping over short reads; a file that ends
-    // before `extent` is reported.
+    // before `extent` is reported. `offset` is a multiple of the page size and `into` has room for
+    // `size` rounded up to whole pages: direct I/O asks for the last page whole, and bytes that
+    // come back from past `size` do not count.
     [[nodiscard]] std::optional<StopReason> readChunk(
         char* into, std::uint64_t size, std::uint64_t offset, std::uint64_t extent)
     {
         std::uint64_t have = 0;
         while (have < size) {
-            const ssize_t got = files_.ReadAt(fd_, into + have, size - have, static_cast<off_t>(offset + have));
+            const std::uint64_t end = direct_ ? roundUp(size, kPageSize) : size;
+            const ssize_t got = files_.ReadAt(fd_, into + have, end - have, static_cast<off_t>(offset + have));
             if (got == -EINVAL && direct_) {
                 // Direct I/O refused for this read after all: read through the emptied page cache.
                 if (auto error = readCached())
@@ -61,7 +64,7 @@
                 return failed(static_cast<int>(-got));
             if (got == 0)
                 return StopReason{.stop = Stop::ReadBackShort, .expected = extent, .found = offset + have};
-            have += static_cast<std::uint64_t>(got);
+            have = resumeAt(have, static_cast<std::uint64_t>(got), size);
         }
         return std::nullopt;
     }
@@ -78,6 +81,19 @@
     [[nodiscard]] static StopReason failed(int err) { return Failed(Call::ReadBack, err); }
 
 private:
+    // Where in a chunk of `size` bytes to read on after a read at `have` brought `got` bytes. Direct
+    // I/O starts on a page boundary, so a read that stopped inside a page is taken up again at the
+    // start of that page; but never at or before `have`, so that every read moves on, also at the
+    // end of a file that is too short.
+    [[nodiscard]] std::uint64_t resumeAt(std::uint64_t have, std::uint64_t got, std::uint64_t size) const
+    {
+        const std::uint64_t next = have + got;
+        if (!direct_ || next >= size)
+            return next;
+        const std::uint64_t page = next / kPageSize * kPageSize;
+        return page > have ? page : next;
+    }
+
     // Leaves direct I/O and drops the file's cached pages.
     [[nodiscard]] std::optional<StopReason> readCached()
     {
